The loading layer's tests only ever play the interstitial's events, but the host also reports banner and rewarded ads, and the layer is meant to react to its own ad type alone. If it started taking a banner's failure or a rewarded ad's load for its own, these tests would still pass. Please cover that input: a foreign ad loading while the layer waits, a banner failing, opening or closing, and a rewarded ad loading or failing. The layer should keep waiting and still leave when its time is up. A banner on screen should not stop a new layer from appearing.

The fixture's ad() helper passes AdType::interstitial to host.adEvent and takes only the event, so a test that plays the ad's side through it can express just one type. The host interface has three types: banner is 2720, interstitial is 2722 and rewarded is 2724. AdLoadingLayerBase documents its event handlers as acting only for the layer's own ad type, and that half of the contract is what ad() cannot exercise.

The gap matters because a mistake there would be quiet. If onAdsLoadFailed lost its type check, a banner that failed to load would take the loading layer down while the interstitial was still on its way. If onAdsExpanded lost its check, a banner opening would probably mark the layer as expanded and hold it past its time, with touches and the back key swallowed. Neither fault shows up when each event sent is the interstitial's.

I want ad() to take the type as a second argument that defaults to the interstitial. Existing calls then keep their meaning, and a foreign event reads as ad(AdEvent::failed, AdType::banner). Calling host.adEvent directly in the new cases would also work, but it would leave two ways of playing the ad's side in one fixture. The opening comment describes ad(), so it should say that the interstitial is only the default.

The late-load test is the natural home for the foreign loaded event. It already has a first request that found no ad, and it expects the count of "showAd 2722" to go from 1 to 2 once the ad loads. I send the foreign events after host.interstitialShows becomes true, because from then on a wrong reaction would produce a successful second request. After the banner's loaded event and again after the rewarded one, the count must still be 1 and isWaitingForLoad() must still be true. The interstitial's own loaded event then takes the count to 2, as it does now.

As a concrete case, ad(AdEvent::loaded) today delivers type 2722 and the count becomes 2. With the extra argument, ad(AdEvent::loaded, AdType::banner) delivers type 2720 and the count has to stay at 1. A layer that ignored the type would reach 2 on the banner's event, and the first check inside the loop would fail. I attach the type's number to both checks in that loop, so a failure says which foreign ad caused it.

For the remaining events I prefer a separate parameterised suite to more rows in the existing table of endings. That table describes how the interstitial ends the layer, and its test finishes by collapsing the interstitial, which has no meaning for an ad the layer never asked for. The new suite asks one question for each row: after these events, is the layer still waiting exactly as before? The rows are a banner that fails, a banner that expands, a banner that expands and collapses, and a rewarded ad that loads or fails.

Each row starts with host.interstitialShows set to false and runs 0.2 seconds of frames, which takes it past the request made at a tenth of a second. After the foreign events the layer must be present, not expanded and waiting, with one request recorded. Then wallSeconds goes from 1000 to 1001 and two frames run. The layer must be gone, and the recorded list must be show, done, close. This second half is what gives the expanded banner its value, because a layer that was wrongly held would pass the presence check and fail here.

I leave out a rewarded ad that expands. It is a full-screen ad too, so the host's full-screen count would include it, and how the layer should treat its time limit under someone else's full-screen ad is a separate question. The rewarded rows therefore stay with loading and failing, where the documented type rule gives a clear answer.

The banner also matters before a layer exists. showLoading returns early when the ad manager reports a full-screen ad showing, and a banner is not one. The test that covers one layer at a time already reaches a point where the first layer has gone, so I can expand a banner there, ask for a layer and require that it appears. I then move the clock by one second so that this layer leaves, and assert that it has. Without that step the following check, that an interstitial on screen prevents a layer, would start with a layer already present and would fail for the wrong reason.

No game code has to change, since these cases pin down behaviour that the layer's interface already promises. The comments that say "the ad" or "the loaded event" do need to name the interstitial where a banner now appears beside it, otherwise a reader could take them for the wrong one.

@@ -3,7 +3,8 @@
  * when it asks for the ad, what makes it leave and what it blocks meanwhile. Two timelines matter.
  * Frames advance the engine's timers, while wallSeconds is the clock that decides when the layer
  * gives up, and a test moves them separately. The fixture's listeners write show, done and close
- * into one list, so their order can be compared, and ad() plays the ad's side.
+ * into one list, so their order can be compared, and ad() plays the ad's side: the interstitial's
+ * unless a test names another type, whose events the layer must not take for its own.
  */
 #include <gtest/gtest.h>
 
@@ -44,7 +45,7 @@
     AdLoadingLayerBase::showLoading<LQ_adLoadingLayer>(true, screenLayer, AdLoadingLayerBase::kZOrder);
     runFrames(1);
   }
-  void ad(AdEvent event) { host.adEvent(AdType::interstitial, event); }
+  void ad(AdEvent event, AdType type = AdType::interstitial) { host.adEvent(type, event); }
 
   Layer* screenLayer = nullptr;
 };
@@ -73,9 +74,16 @@
   host.interstitialShows = false;
   showLayer();
   runSeconds(0.1f);
-  // The first request, made after a tenth of a second, found no ad. The loaded event must trigger
-  // a second one, which is why the count goes from 1 to 2.
   host.interstitialShows = true;
+  // An interstitial would show from here on, so a layer that took another type's loaded event for
+  // its own would ask again at once.
+  for (AdType type : {AdType::banner, AdType::rewarded}) {
+    ad(AdEvent::loaded, type);
+    EXPECT_EQ(calls("showAd 2722"), 1u) << "loaded: " << static_cast<int>(type);
+    EXPECT_TRUE(present()->isWaitingForLoad()) << "loaded: " << static_cast<int>(type);
+  }
+  // The first request, made after a tenth of a second, found no ad. The interstitial's loaded event
+  // must trigger a second one, which is why the count goes from 1 to 2.
   ad(AdEvent::loaded);
   EXPECT_EQ(calls("showAd 2722"), 2u);
   EXPECT_FALSE(present()->isWaitingForLoad());
@@ -113,6 +121,43 @@
                          ::testing::Values(Ending{"failed", {AdEvent::failed}, false},
                                            Ending{"expanded", {AdEvent::expanded}, true},
                                            Ending{"shownAndClosed", {AdEvent::expanded, AdEvent::collapsed}, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Events of ads the layer did not ask for. None may end it early or, as an expanded interstitial
+// does, hold it past its time.
+struct OtherAd {
+  const char* name;
+  AdType type;
+  std::vector<AdEvent> events;
+};
+
+class AdLoadingOtherAds : public AdLoadingLayerTest, public ::testing::WithParamInterface<OtherAd> {};
+
+TEST_P(AdLoadingOtherAds, LeaveTheLayerWaiting) {
+  // No interstitial is ready, so the layer is still waiting for one when the events arrive.
+  host.interstitialShows = false;
+  showLayer();
+  runSeconds(0.2f);
+  for (AdEvent event : GetParam().events) {
+    ad(event, GetParam().type);
+    runFrames(2);
+  }
+  ASSERT_NE(present(), nullptr);
+  EXPECT_FALSE(present()->isExpanded());
+  EXPECT_TRUE(present()->isWaitingForLoad());
+  EXPECT_EQ(calls("showAd 2722"), 1u);
+  wallSeconds += 1;
+  runFrames(2);
+  EXPECT_EQ(present(), nullptr) << "another ad must not hold the layer";
+  EXPECT_EQ(events, (std::vector<std::string>{"show", "done", "close"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ads, AdLoadingOtherAds,
+                         ::testing::Values(OtherAd{"bannerFailed", AdType::banner, {AdEvent::failed}},
+                                           OtherAd{"bannerExpanded", AdType::banner, {AdEvent::expanded}},
+                                           OtherAd{"bannerShownAndClosed", AdType::banner, {AdEvent::expanded, AdEvent::collapsed}},
+                                           OtherAd{"rewardedLoaded", AdType::rewarded, {AdEvent::loaded}},
+                                           OtherAd{"rewardedFailed", AdType::rewarded, {AdEvent::failed}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AdLoadingLayerTest, SwallowsTouchesAndTheBackKeyWhilePresent) {
@@ -160,8 +205,16 @@
   ad(AdEvent::collapsed);
   runFrames(2);
   ASSERT_EQ(present(), nullptr);
-  // The ad is on screen before the layer is asked for; no layer may appear and no request may be
-  // left pending.
+  // A banner is not a full-screen ad, so a layer still goes up beside it. The clock then takes that
+  // layer away again, to leave the screen free for the next check.
+  ad(AdEvent::expanded, AdType::banner);
+  showLayer();
+  EXPECT_NE(present(), nullptr) << "only a banner on screen";
+  wallSeconds += 1;
+  runFrames(2);
+  ASSERT_EQ(present(), nullptr);
+  // The interstitial is on screen before the layer is asked for; no layer may appear and no request
+  // may be left pending.
   ad(AdEvent::expanded);
   showLayer();
   EXPECT_EQ(present(), nullptr) << "an ad already on screen";
